The cards layout only takes "top" as a number. To place the grid evenly between the score bar and the bottom of the canvas, an author has to work that number out by hand, and work it out again whenever the rows, the card height or the gap change. A stale number still loads as long as the grid stays on the field, so it just looks off-centre. Let a layout say `"top": "centre"` to get equal space above and below the grid. If the grid is too tall for that, refuse the layout with a message giving its height and the height available. Numeric tops must keep working as they do now.

Today `read_cards_layout` fills `out.top` with `r.number(doc, "top", 0, cards_layout::canvas_height)`, so a layout can only state the vertical start as a figure. Horizontally the author has no such work, because `centre` derives `left` from `canvas_width` and `width()`. The vertical place depends on the rows, the card height and the gap just as much, yet it has to be computed outside the program and copied in.

The bounds check after the reads does not help with a stale figure. It refuses a grid that starts above `score_bar_bottom` or runs past `canvas_height`, but anything between those limits passes. Changing the gap therefore leaves a layout that loads and is visibly lopsided, and no message says so. What is missing is a way to state the intent instead of the result.

I accept the word "centre" as the value of "top" rather than treating a missing "top" as a request for centring. The shared layout reader is meant to refuse a value that is not there, and a forgotten or misspelt key should stay a problem instead of silently moving the cards. A separate boolean key would also work, but then a file could hold both a number and a flag, and I would have to decide which one wins. One key with two kinds of value has no such conflict.

The calculation belongs in the reader, not in `centre`. `cards_layout` already has a float `top`, and `centre` adds it to the row offset, so once the reader stores a computed value there, placement needs no new branch and the struct needs no new member. The order of the reads matters: `height()` uses the rows, the card size and the gap, and all of them are already in `out` by the time "top" is read. I put a comment at that line so that nobody moves the read upwards later.

Take 5 rows of cards 280 high with a gap of 24. The height is 1496, and the field below the score bar is 1920 - 185 = 1735, which leaves 239 spare units. At present "centre" goes to `r.number`, which should refuse it as the wrong kind of value. With the new lines the top becomes 185 + 119.5 = 304.5, and the first row's centres lie at 304.5 + 140 = 444.5. A numeric 235 still goes through the same `r.number` call with the same bounds and gives 375 for that row.

A grid that is too tall needs its own message. With cards 350 high and the same rows and gap, the height is 1846 and the spare space is -111, so the computed top would be 129.5. The existing bounds check would catch that, since it is above the score bar, but its message would probably quote a start that the author never wrote. I report the grid's height and the 1735 available instead. The height is rounded up with `std::ceil`, because truncating 1735.5 would claim that 1735 does not fit in 1735. A height of exactly 1735 is accepted and starts at 185.

Earlier failures need some care. If a previous read has failed, `out` may hold placeholder values, so the height check tests `r.failed()` first and the arithmetic runs on harmless numbers. Any other string, such as "middle", still goes to `r.number` and is handled as it is now. The later bounds check stays in force for centred grids too, so one that is too wide is still refused.

A test should pin the 304.5 example through both `top` and `centre(0).y`, and check that the spaces above and below the grid are equal. It should also cover the exact fit at 1735, the refusal at 1846 with both figures in the message, and a missing "top" that is still a problem. The existing expectation that the shipped layout puts card 0 at 235 + 140 should hold without change, since that layout presumably gives its top as a number.

@@ -2,12 +2,19 @@
  * Reads the card grid from its layout text and works out where each card sits. The reader checks
  * the grid's shape first, then card size, gaps and position, and last the table paths, with later
  * checks skipped once one has failed. width and height serve both the bounds check and centre, so
- * the check measures the same grid that is placed.
+ * the check measures the same grid that is placed. A top given as "centre" is worked out from height
+ * while reading, so the layout that comes out always holds a plain number.
  */
 #include "minigames/cards_layout.h"
 
+#include <cmath>
+
 namespace {
 constexpr float min_card = 40;  // canvas units: a card a finger can still hit
+// What "top" says in place of a number to have the grid centred below the score bar.
+constexpr std::string_view centre_word = "centre";
+// The room for the grid, from the score bar to the canvas's bottom: 1920 - 185 = 1735.
+constexpr float field_height = cards_layout::canvas_height - cards_layout::score_bar_bottom;
 }  // namespace
 
 float cards_layout::width() const {
@@ -26,13 +33,35 @@
     const int per_half = Game_8::card_count / 2, half_columns = columns / 2;
     const int half = n / per_half, k = n % per_half;
     const int column = half * half_columns + k % half_columns, row = k / half_columns;
-    // The grid is centred across the canvas, while its height is set by top.
+    // The grid is always centred across the canvas, while its height is set by top, which the reader
+    // has worked out already when the layout asks for centring.
     const float left = (canvas_width - width()) / 2;
     const float x = left + static_cast<float>(column) * (card_size.x + gap) + (half ? middle_gap : 0.0f) +
                     card_size.x / 2;
     const float y = top + static_cast<float>(row) * (card_size.y + gap) + card_size.y / 2;
     return {x, y};
 }
+
+namespace {
+bool asks_for_centre(const layout_reader::json& doc) {
+    const auto top = doc.find("top");
+    return top != doc.end() && top->is_string() && top->get<std::string>() == centre_word;
+}
+
+// Where the grid starts: the number given, or the place that leaves as much room above the grid as
+// below it. 5 rows of 280 with gaps of 24 are 1496 tall, which leaves 239 of the 1735 units, so a
+// centred grid starts at 185 + 119.5 = 304.5. The grid's rows, card size and gap must be read already.
+float read_top(layout_reader& r, const layout_reader::json& doc, const cards_layout& grid) {
+    if (!asks_for_centre(doc)) return r.number(doc, "top", 0, cards_layout::canvas_height);
+    const float spare = field_height - grid.height();
+    // Rounded up, so that a grid too tall by a fraction does not read as one that fits.
+    if (!r.failed() && spare < 0)
+        r.fail("the grid is " + std::to_string(static_cast<int>(std::ceil(grid.height()))) +
+               " tall, more than the " + std::to_string(static_cast<int>(field_height)) +
+               " below the score bar, and cannot be centred there");
+    return cards_layout::score_bar_bottom + spare / 2;
+}
+}  // namespace
 
 layout_load<cards_layout> read_cards_layout(std::string_view text) {
     layout_reader r(text);
@@ -49,7 +78,8 @@
         r.fail("\"card_size\" is not at least " + std::to_string(static_cast<int>(min_card)) + " each way");
     out.gap = r.number(doc, "gap", 0, cards_layout::canvas_width);
     out.middle_gap = r.number(doc, "middle_gap", 0, cards_layout::canvas_width);
-    out.top = r.number(doc, "top", 0, cards_layout::canvas_height);
+    // After the rows, the card size and the gap: a centred top depends on them.
+    out.top = read_top(r, doc, out);
     if (!r.failed() &&
         (out.width() > cards_layout::canvas_width || out.top < cards_layout::score_bar_bottom ||
          out.top + out.height() > cards_layout::canvas_height))
